When a download cannot be stored, the log often does not say why. A failed open or seek is logged without the system's error, a failed write gives a bare number, and a write that stores too few bytes is not logged. Exceptions caught in the callbacks and wildcard entries skipped for lack of a target file also leave no explanation. ChunkEnd even logs "Downloaded" and reports success when closing the file fails. These failures should be explained in the log, with the system's code and text where available, and a failed close should make ChunkEnd return CURL_CHUNK_END_FUNC_FAIL.

The failure branches in WriteBlock each know more than they log. When OpenFile fails, the text is "CreateFile(name) error" and nothing else, so a missing directory, a read-only file and a full descriptor table all look the same. The seek branch says "Unable to seek to EOF.", which repeats what was attempted but not why it failed. Only the write branch adds LastError, and it adds a bare number that somebody has to look up. The same reasonless "CreateFile" text is used in ChunkBegin.

The missing information is already within reach. TCurlFileClass offers LastError, and the platform layer declares SystemErrorText, which turns a system code into its text. One helper, LogFileError, can therefore build the message for the failed calls: the call, the file name, the word "error", then the code with its text in parentheses, then an optional detail. I prefer this to extending each string in place, because the messages would otherwise drift apart again, as the open and write messages already have.

Take an AppendToFile block for out.bin in a place where the process has no permission, with code 13 on Linux. The present lines log "CreateFile(out.bin) error". The new lines log "CreateFile(out.bin) error 13 (Permission denied)". Both return kWriteFailed, so libcurl sees the same result as before. The start of the message also stays the same, which helps anyone who searches logs for it.

A code of 0 needs care. OpenFile can probably fail before it reaches the system, for instance for a target without a name, and then LastError may still be 0. Printing the system text for 0 would give something like "Success" next to the word "error", which is worse than no reason. LogFileError leaves the code and its text out in that case. A consequence is that a write failure with code 0, which today reads "error 0", ends after "error". I also have to accept that LastError could hold the code of an earlier failure if OpenFile refuses without a system call; that depends on how the class maintains it and still has to be checked.

The short write is a different gap. If file.Write returns true but sets written below length, WriteBlock simply returns written. libcurl treats the smaller count as an error and ends the transfer, yet the log stays silent. For a block of 10 bytes with 4 stored, the present lines return 4 and log nothing. The new lines still return 4 and log "WriteFile(out.bin) error: 4 of 10 bytes written". I do not use LogFileError there, because Write reported success and any stored code could belong to something else.

The catch handlers hide their cause as well. They rightly keep exceptions from crossing a noexcept callback, but a std::bad_alloc becomes a failed return value with no trace. LogException rethrows the exception being handled, so it can log what() for a std::exception and "unknown type" for anything else. The handlers each need just one additional call, with the name of the callback concerned.

That helper must not throw, since it runs inside the handlers that are the last barrier before libcurl. Building its text can fail for the same reason as the first attempt, and Log is not declared noexcept. An outer try block therefore swallows a second failure, and the callback's return value alone reports the problem. Logging a fixed literal would avoid the allocation, but it would also lose the reason, which is the point of the message.

ChunkEnd has the most misleading behaviour. It logs "Downloaded: " first, then calls CloseFile and ignores its result, although CloseFile is documented to return true only when nothing is open or the file closed. If it returns false, the present lines claim a finished download and return CURL_CHUNK_END_FUNC_OK. The new lines log "CloseHandle(out.bin) error", with the code if there is one, followed by ": The file may be incomplete.", and return CURL_CHUNK_END_FUNC_FAIL.

Moving the "Downloaded" message after the close also changes what happens when logging itself throws. Today such an exception leaves the file open, because CloseFile has not run yet. Afterwards the file is already closed when the message is built. The function still returns CURL_CHUNK_END_FUNC_FAIL in that case. CloseFile is virtual, so an override that returns false loosely would now be noticed; that is probably not an issue, but the overrides are worth a look.

In ChunkBegin I keep the decisions and improve only their explanation. An entry without a target is still skipped, but the log now says "Skipped: no target file for a.txt". An entry whose target cannot be opened is also still skipped, and its message names the entry in addition to the target, because the two names may differ. I do not turn that skip into a failure: the tests expect CURL_CHUNK_BGN_FUNC_SKIP from ChunkBegin for such cases, and one unwritable entry need not end a whole wildcard transfer.

A test should first pin the return values, which stay as they are for opening, seeking and writing. The new result can be pinned with a subclass of TCurlFileClass whose CloseFile returns false: ChunkEnd must then return CURL_CHUNK_END_FUNC_FAIL. A subclass whose CloseFile throws should give the same result without the exception escaping. If the log output can be captured, it is worth checking that "Downloaded" is absent after a failed close and that an open failure carries its code and text. The short write is harder to provoke, since Write is not virtual.

@@ -1,10 +1,15 @@
-// The write and chunk callbacks that put an answer into a TCurlFileClass. Each failure is logged once
-// and returned to libcurl as a write error, which ends the transfer with CURLE_WRITE_ERROR.
+// The write and chunk callbacks that put an answer into a TCurlFileClass. A failure is logged once, with
+// the system's code and text where there is one. The write callbacks return it to libcurl as a write
+// error, which ends the transfer with CURLE_WRITE_ERROR; the chunk callbacks skip the entry or return
+// their own failure code.
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "http/curl_file.h"
 #include "http/curl_log.h"
+#include "platform/file.h"
 
 namespace kvilo::http {
 namespace {
@@ -13,24 +18,54 @@
 // return as a failed write.
 constexpr size_t kWriteFailed = SIZE_MAX;
 
+// Logs one failed file call with the system's code and text for it. A code of 0 means that the system
+// has reported no error; its text would only mislead, so both are left out then.
+void LogFileError(std::string_view call, const TCurlFileClass& file, std::string_view detail = {}) {
+    std::string text = std::string(call) + "(" + file.FileName() + ") error";
+    if (const int code = file.LastError(); code != 0) {
+        text += " " + std::to_string(code) + " (" + platform::SystemErrorText(code) + ")";
+    }
+    if (!detail.empty()) text.append(": ").append(detail);
+    Log(text);
+}
+
+// For the catch handlers of the noexcept callbacks: logs the exception being handled. If that throws as
+// well, for example for lack of memory, the callback's return value alone reports the failure.
+void LogException(const char* callback) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Log("Exception in " + std::string(callback) + ": " + error.what());
+        } catch (...) {
+            Log("Exception in " + std::string(callback) + ": unknown type");
+        }
+    } catch (...) {
+    }
+}
+
 // OpenFile does nothing when the file is already open, so the disposition only matters at the
 // first block. WriteToFile's CreateAlways therefore empties an existing file once, and later
 // blocks of the same transfer add to it. A short write returns fewer bytes than offered, which
-// libcurl also treats as an error.
+// libcurl also treats as an error. Its log text has no system code, because Write reported none.
 size_t WriteBlock(const char* data, size_t length, TCurlFileClass& file, platform::File::Disposition disposition,
                   bool seekToEnd) {
     if (!file.OpenFile(platform::File::Access::Write, disposition)) {
-        Log("CreateFile(" + file.FileName() + ") error");
+        LogFileError("CreateFile", file);
         return kWriteFailed;
     }
     if (seekToEnd && !file.SeekToEnd()) {
-        Log("SetFilePointer(" + file.FileName() + ") error: Unable to seek to EOF.");
+        LogFileError("SetFilePointer", file, "Unable to seek to EOF.");
         return kWriteFailed;
     }
     size_t written = 0;
     if (!file.Write(data, length, written)) {
-        Log("WriteFile(" + file.FileName() + ") error " + std::to_string(file.LastError()));
+        LogFileError("WriteFile", file);
         return kWriteFailed;
+    }
+    if (written != length) {
+        Log("WriteFile(" + file.FileName() + ") error: " + std::to_string(written) + " of " +
+            std::to_string(length) + " bytes written");
     }
     return written;
 }
@@ -46,6 +81,7 @@
     try {
         return WriteBlock(data, length, *static_cast<TCurlFileClass*>(file), disposition, seekToEnd);
     } catch (...) {
+        LogException("write callback");
         return kWriteFailed;
     }
 }
@@ -78,30 +114,39 @@
         }
         // Without a target there is nowhere to write, so the entry is skipped rather than
         // downloaded and dropped.
-        if (file == nullptr) return CURL_CHUNK_BGN_FUNC_SKIP;
+        if (file == nullptr) {
+            Log("Skipped: no target file for " + name);
+            return CURL_CHUNK_BGN_FUNC_SKIP;
+        }
         // Directories and other entries are accepted without opening the file, so no empty file is
         // created for them.
         if (transfer->filetype != CURLFILETYPE_FILE) return CURL_CHUNK_BGN_FUNC_OK;
         auto* target = static_cast<TCurlFileClass*>(file);
         if (!target->OpenFile(platform::File::Access::Write, platform::File::Disposition::CreateAlways)) {
-            Log("CreateFile(" + target->FileName() + ") error");
+            LogFileError("CreateFile", *target, "Entry " + name + " skipped.");
             return CURL_CHUNK_BGN_FUNC_SKIP;
         }
         return CURL_CHUNK_BGN_FUNC_OK;
     } catch (...) {
+        LogException("ChunkBegin");
         return CURL_CHUNK_BGN_FUNC_FAIL;
     }
 }
 
 // Closing here lets the next file chunk reopen with CreateAlways, and resets the object's byte
-// count to 0.
+// count to 0. The download is logged as complete only after the close has succeeded, since a failed
+// close can mean that data are missing from the file.
 long ChunkEnd(void* file) noexcept {
     if (file == nullptr) return CURL_CHUNK_END_FUNC_OK;
     try {
         auto* target = static_cast<TCurlFileClass*>(file);
+        if (!target->CloseFile()) {
+            LogFileError("CloseHandle", *target, "The file may be incomplete.");
+            return CURL_CHUNK_END_FUNC_FAIL;
+        }
         Log("Downloaded: " + target->FileName());
-        target->CloseFile();
     } catch (...) {
+        LogException("ChunkEnd");
         return CURL_CHUNK_END_FUNC_FAIL;
     }
     return CURL_CHUNK_END_FUNC_OK;
